Doc comments can give a conditional return type such as `($x is Foo ? Bar : Baz)`. `ClassNamesOfType` misreads it: the words `is` and `not` come out as class names, and a class name standing directly before the `:` is taken for a shape key and dropped. The example gives `is`, `Foo` and `Baz`, with `Bar` missing. It should give `Foo`, `Bar` and `Baz`, in that order, because these names are what the rest of the program treats as dependencies. Keys of array and object shapes must still be left out, including in a shape inside a conditional type.

`ClassNamesOfType` works on a flat list of pieces and decides about each name from the pieces right after it. That is enough for unions and generics, but a conditional type breaks it in two ways. Its operator consists of plain words, and its two result types are separated by a `:`, which the function only understands as the end of a shape key or as half of the `::` in a class constant.

The first fault is an invented name. `is` and `not` are ordinary name pieces and are probably no keywords for `IsClassNameReference`, so they are returned as if they were classes. The second fault is a lost name. The shape key test skips a name followed by `:` regardless of where it stands, so a true branch that ends in a plain name disappears. The loss is worse than the invention, because a real dependency goes missing without any trace. The dataset builder calls this function with its `documented` flag, so doc comment types do reach it, and both faults probably end up in its data.

Take `($x is Foo ? Bar : Baz)`. Today `$x` is dropped as a variable, `is` and `Foo` are kept, `Bar` is skipped because a `:` follows it, and `Baz` is kept, so the result is `is`, `Foo`, `Baz`. With the new logic, `is` directly after the name piece `$x` is recognised as the operator and passed over, and the parenthesis level is marked as conditional. `Bar` is then no key, and the result is `Foo`, `Bar`, `Baz`.

The simplest remedy would be to add `is` and `not` to the keyword list, but `IsTypeKeyword` and `IsClassNameReference` also serve callers that ask about a single name, and PHP allows a class called `Is`. It would not bring `Bar` back either. The words are operators only because of their position, so I test the position: `is` counts when a name piece stands directly before it, and a `not` right behind it belongs to it. In `array{is: Foo}` the piece before `is` is a brace, so `is` remains a shape key there. I compare the exact lower-case spelling, so a class `Is` named as the tested type is kept.

For the `:` I could accept keys only when the innermost open bracket is a brace. That would also change the result for a `name: Type` text without braces, which is skipped as a key today, and I have no reason to touch that. Instead, I remember for each bracket level whether a condition operator has been seen there, and I turn the key test off only at such a level. Text without the operator therefore gets the same key handling as before.

Nesting is what makes a stack necessary. In `(T is not null ? array{item: A} : B)` the brace opens a fresh level, so `item` is still a key while the surrounding parenthesis is conditional. The result today is `T`, `is`, `not`, `A`, `B`, and it becomes `T`, `A`, `B`. The subject `T` is still returned, since nothing in the text distinguishes it from a class. A comma ends the condition at its own level, so in `array{a: $x is Foo ? Bar : Baz, b: Qux}` the key `b` is skipped although the condition has no parentheses of its own.

The new stack starts with one entry for the text outside any bracket, and a closing bracket never removes that entry. `conditional.back()` is therefore always valid, even for unbalanced text or the `>` of an arrow. I keep `skipArguments` separate because it counts only angle brackets, and merging the two would alter how integer ranges treat nested brackets.

Tests should pin down the three examples above with their exact order, plus `array{is: Foo}` giving only `Foo`. A conditional nested in the false branch is worth a case too: `($x is A ? B : ($x is C ? D : E))` should give all five names from `A` to `E`, where `B` and `D` are lost today.

@@ -1,8 +1,9 @@
 /*
  * Splits written PHP types into pieces and decides which of those pieces are class names.
  * TypePieces cuts a type string into names, quoted literals, numbers and single characters.
- * ClassNamesOfType walks these pieces, skips shape keys, class constants and integer-range bounds,
- * and passes the rest to IsClassNameReference, which rejects the words IsTypeKeyword knows.
+ * ClassNamesOfType walks these pieces, skips shape keys, class constants, integer-range bounds and
+ * the operator (`is`, `is not`) of a conditional type, and passes the rest to IsClassNameReference,
+ * which rejects the words IsTypeKeyword knows.
  * IsScalarType and HasAnonymousTypePart instead cut a declared type at its union, intersection,
  * parenthesis and nullable marks with DeclaredParts and compare each part with a fixed lower-case
  * list.
@@ -80,6 +81,20 @@
   // A position past the end gives false, so callers may look ahead beyond the last piece without a
   // bounds check of their own.
   return at < pieces.size() && pieces[at].Kind == TTypePiece::tpChar && pieces[at].Text[0] == c;
+}
+
+bool IsName(const std::vector<TTypePiece>& pieces, std::size_t at, std::string_view word) {
+  // Like IsChar, false for a position past the end.
+  return at < pieces.size() && pieces[at].Kind == TTypePiece::tpName && pieces[at].Text == word;
+}
+
+/// How many pieces the operator of a conditional type (`$x is Foo ? A : B`) takes at `at`:
+/// 1 for `is`, 2 for `is not`, 0 when no operator stands there.
+std::size_t ConditionOperatorLength(const std::vector<TTypePiece>& pieces, std::size_t at) {
+  // The tested variable or type stands directly before the operator. Without it `is` is a name like
+  // any other, such as the key in `array{is: Foo}`.
+  if (at == 0 || pieces[at - 1].Kind != TTypePiece::tpName || !IsName(pieces, at, "is")) return 0;
+  return IsName(pieces, at + 1, "not") ? 2 : 1;
 }
 
 /// The parts of a declared type between "|", "&", "(", ")" and a leading "?", trimmed.
@@ -151,10 +166,22 @@
   const std::vector<TTypePiece> pieces = TypePieces(text);
   // For each open "<": whether its arguments are no types (the bounds of `int<0, max>`).
   std::vector<bool> skipArguments;
+  // For the text outside any bracket and for each open bracket: whether a conditional type has
+  // begun there, so that a ":" separates its two results and ends no shape key.
+  std::vector<bool> conditional = {false};
   std::string_view lastName;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const TTypePiece& piece = pieces[i];
     if (piece.Kind == TTypePiece::tpChar) {
+      const char mark = piece.Text[0];
+      if (mark == '<' || mark == '(' || mark == '[' || mark == '{') {
+        conditional.push_back(false);
+      } else if (mark == '>' || mark == ')' || mark == ']' || mark == '}') {
+        // The first entry stays, so a stray closing bracket does no harm.
+        if (conditional.size() > 1) conditional.pop_back();
+      } else if (mark == ',') {
+        conditional.back() = false;
+      }
       if (piece.Text[0] == '<') {
         const std::string lower = tavik_lower(lastName);
         // Only `int<...>` and `integer<...>` mark their arguments as skipped; any other generic
@@ -171,6 +198,12 @@
     }
     if (piece.Kind != TTypePiece::tpName) continue;
     lastName = piece.Text;
+    // The operator of a conditional type is no name, and its second word is stepped over as well.
+    if (const std::size_t words = ConditionOperatorLength(pieces, i); words > 0) {
+      conditional.back() = true;
+      i += words - 1;
+      continue;
+    }
     // A class constant (`Foo::BAR`, `Foo::*`): neither side is a type of its own.
     if (IsChar(pieces, i + 1, ':') && IsChar(pieces, i + 2, ':')) {
       // Steps over both colons and then over the constant name or "*", so `Foo::BAR` yields no
@@ -179,8 +212,11 @@
       if (i + 1 < pieces.size() && (pieces[i + 1].Kind == TTypePiece::tpName || IsChar(pieces, i + 1, '*'))) ++i;
       continue;
     }
-    // A key of an array or object shape (`key: Foo`, `key?: Foo`).
-    if (IsChar(pieces, i + 1, ':') || (IsChar(pieces, i + 1, '?') && IsChar(pieces, i + 2, ':'))) continue;
+    // A key of an array or object shape (`key: Foo`, `key?: Foo`). In `$x is Foo ? Bar : Baz` the
+    // name before the ":" is a type.
+    if (!conditional.back() &&
+        (IsChar(pieces, i + 1, ':') || (IsChar(pieces, i + 1, '?') && IsChar(pieces, i + 2, ':'))))
+      continue;
     // Inside an integer range the bounds are dropped, even named ones such as `max`.
     if (!skipArguments.empty() && skipArguments.back()) continue;
     // Variables and type keywords are dropped here. For example, `?Foo|int` yields only Foo.
